The allocation probe can only open `/dev/cam0`, so the driver's calls on any other channel's node go untested with operator new failing. Let the channel be given as an optional first argument, counted from 1, keeping today's node without one and failing on an invalid channel.

The probe's `main` takes no parameters and passes the literal `"/dev/cam0"` to `open`. Anything written after the program name is therefore ignored, and the run always covers channel 1. The driver's interface defines one node per channel: `kNodePrefix` followed by the channel less one. A code path that allocates only for a later channel would never be reached by this probe.

The argument should be a channel rather than a path, because channels are how the driver's interface counts its nodes, and `kNodePrefix` then supplies the rest of the name. The path has to be built without operator new, since every such allocation throws in this program. That rules out a `std::string`, which could allocate for a longer path. A 32-byte array in `main`, filled by `std::snprintf`, avoids the question: the prefix has 8 characters and the largest 64-bit `long` has 19 digits, so even that value fits with its terminator.

The argument is parsed with `std::strtol`, and the whole text must be a number of at least 1. With no argument, the path is still `/dev/cam0`. With `2`, the present code opens `/dev/cam0` regardless, while the new code opens `/dev/cam1`. With `0`, `2x` or an empty string, the present code again runs on `/dev/cam0`; the new code prints "reading the channel failed" and returns 1. Falling back to channel 1 there would let a mistyped run pass for the wrong node. A huge number is not rejected by the parsing, but it names a node that presumably does not exist, so `open` reports it. Arguments after the first stay ignored.

The existing run needs no change as long as it passes no argument, which is probably so but worth checking where the probe is started. A test should pin down that the run without an argument still succeeds, that `1` behaves the same, and that `0` and `2x` end with status 1. A run with `2` makes sense only where the driver stand-in serves a second node, which still has to be checked.

@@ -49,14 +49,32 @@
 	return 1;
 }
 
+// Writes the device node of the channel given as the first argument (1, 2, ...), or of channel 1
+// without one. The path goes into the caller's array because a std::string could allocate.
+bool node_path(int argc, char **argv, char (&path)[32])
+{
+	long channel = 1;
+	if (argc > 1) {
+		char *end = nullptr;
+		channel = std::strtol(argv[1], &end, 10);
+		if (end == argv[1] || *end != '\0' || channel < 1)
+			return false;
+	}
+	std::snprintf(path, sizeof(path), "%s%ld", driver::kNodePrefix, channel - 1);
+	return true;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char **argv)
 {
 	int pipe_fds[2];
 	if (pipe(pipe_fds) != 0 || close(pipe_fds[0]) != 0 || close(pipe_fds[1]) != 0)
 		return fail("close of a pipe");
-	int fd = open("/dev/cam0", O_RDWR | O_CLOEXEC);
+	char path[32];
+	if (!node_path(argc, argv, path))
+		return fail("reading the channel");
+	int fd = open(path, O_RDWR | O_CLOEXEC);
 	if (fd < 0)
 		return fail("open");
 	driver::vidstream_setup setup{};
